A particle effect should respect whatever spawn area and angle range it is given. Today an area with zero width or height divides by zero when a particle respawns, so an effect cannot emit from a line or a point. A negative width or height still spawns particles to the right of or below the corner. An angle range such as 330 to 30, meant as a narrow fan around 0 degrees, scatters particles in arbitrary directions. Each of these settings should do what it says. Effects with positive sizes and ordered angles must keep their exact results and random sequence.

The respawn code takes its place and its direction from four plain integers and two angles on the owning effect. It computes the spawn point as `areaX` plus `randomRaw() % owner->areaWidth`, and does the same for y with `areaHeight`. It computes the angle as `minAngle` plus a draw from `randomInt`, whose range is `maxAngle - minAngle` cast to `uint32_t`. Both expressions assume that the range is positive, but the fields are signed and public, so nothing in their types guarantees that.

The first failure is an extent of 0. A remainder by zero is undefined for integers and on common hardware ends the program, although a zero extent has an obvious meaning: the area collapses to a line, or to a point when both extents are 0. The default of 1 in the effect gives a single column or row, so a user can work around this, but only by knowing that 0 is forbidden.

The second failure is quieter. In C++ the remainder takes the sign of the dividend, and `randomRaw()` returns 0 to 32767, so a negative extent still gives an offset of 0 or more. With `areaX` 100, `areaWidth` -50 and a raw draw of 120, the present expression gives 120 % -50, which is 20, and the particle spawns at 120. The area therefore lies on the wrong side of its corner. I want the same draw to give -20, so a spawn x of 80.

The third failure concerns the angle. For `minAngle` 330 and `maxAngle` 30 the difference is -300, which the cast turns into 4294966996. No raw draw reaches that number, so the remainder is the draw itself. A draw of 10000 gives an angle of 10330 degrees, which is equivalent to 250 degrees and points downwards and to the left. A fan of 60 degrees around the rightward direction therefore becomes a spray in arbitrary directions. Writing the range as -30 to 30 already works, but 330 to 30 is just as natural when angles are thought of as compass-like values.

I put the two meanings into small file-local helpers, because the header stays as it is and neither helper needs particle state. `spawnOffset` takes one draw, returns 0 for an extent of 0, and otherwise takes the remainder and negates it when the extent is negative. A positive extent goes through the same remainder as before, so it gives the same offset for the same draw. For x and y the helper is called in two separate statements, which keeps the x draw before the y draw.

For the angles, `arcSweep` returns the difference unchanged when it is 0 or more. A negative difference is reduced modulo 360 and then increased by 360, so 330 to 30 gives 60. The draw of 10000 then leaves 40, and the angle is 370 degrees, which is 10 degrees above the rightward direction and inside the fan. I leave the result above 360, since the cosine and sine do not need it normalised. The `theta` line negates the angle because y grows downwards, so a positive sweep runs anticlockwise on screen.

Swapping the two angles whenever they are reversed would be simpler, but it gives the wrong arc: 330 to 30 would become the 300 degrees from 30 to 330, the complement of what was asked for. Clamping a reversed range to a single direction would also discard the request. Likewise, replacing a zero extent with 1 would avoid the division, but it would hide the meaning instead of stating it, and it would do nothing for negative extents.

The random sequence deserves the most care, since the whole game shares one generator and a seeded run has to stay reproducible. `spawnOffset` draws before it looks at the extent, so a line area uses as many draws as a rectangle. `launchAngle` keeps the present rule that equal angles take no draw and unequal angles take exactly one. A reversed range also takes one draw today, so its directions change but the number of draws does not.

There are a few boundaries to settle. A range of 360 to 0 has a difference of -360, whose remainder is 0, so the sweep becomes 360, a full turn; this is more useful than a single direction and fits the idea of going on until the maximum is next met. An ordered range wider than a full turn is left alone, because changing it would alter existing results. As today, the upper end of any range is excluded. Particles without an effect still get a spawn point of 0, 0 and an angle of 0, with no draw for either. An effect elsewhere in the game that already has a reversed range would look different, so its settings still have to be checked.

Tests can seed the generator and respawn a particle that belongs to an effect. They should pin that zero extents keep the centre on `areaX` and `areaY` to within a pixel, that a width of -50 keeps the offset within -49 to 0, and that 330 to 30 keeps every direction within 30 degrees of rightward. A comparison against the old expressions for positive extents and ordered angles should give identical positions and directions. The sweep arithmetic is `constexpr`, so I check its three characteristic cases with `static_assert` beside the function.

@@ -2,6 +2,9 @@
  * Moves, fades and respawns one particle of an effect: restartAnimation places it in the owning
  * effect's spawn area with a random scale, direction, tint, fade step and speed, and update then
  * advances it each frame until its alpha reaches 0 and it is hidden for the effect to respawn.
+ * The spawn area may be a line or a point (an extent of 0) or reach left of or above its corner (a
+ * negative extent). An angle range whose minimum is above its maximum runs on anticlockwise until
+ * it next meets the maximum, so 330 to 30 is a fan of 60 degrees around the rightward direction.
  * Without an effect the spawn values fall back to fixed defaults or the particle's own values.
  */
 #include "engine/Particle.h"
@@ -14,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int FULL_TURN = 360;
+
+// A random offset into a spawn area along one axis: 0 to extent - 1 for a positive extent,
+// extent + 1 to 0 for a negative one, and 0 for an extent of 0. Takes one draw in every case, so
+// the shape of the area does not shift the random sequence.
+int spawnOffset(int extent)
+{
+    const int raw = randomRaw();
+    if (extent == 0)
+        return 0;
+    // raw is never negative, so neither is the remainder, whatever the sign of extent.
+    const int offset = raw % extent;
+    return extent < 0 ? -offset : offset;
+}
+
+// Degrees to turn from minAngle to reach maxAngle. A reversed range gives 1 to 360: the turn that
+// next meets maxAngle, a full one when both name the same direction.
+constexpr int arcSweep(int minAngle, int maxAngle)
+{
+    const int sweep = maxAngle - minAngle;
+    return sweep >= 0 ? sweep : sweep % FULL_TURN + FULL_TURN;
+}
+
+static_assert(arcSweep(45, 135) == 90);
+static_assert(arcSweep(330, 30) == 60);
+static_assert(arcSweep(360, 0) == FULL_TURN);
+
+// A random whole angle from minAngle up to, but not including, the end of the sweep. Equal angles
+// leave nothing to choose and take no draw.
+int launchAngle(int minAngle, int maxAngle)
+{
+    const int sweep = arcSweep(minAngle, maxAngle);
+    if (sweep == 0)
+        return minAngle;
+    return randomInt(uint32_t(sweep), minAngle);
+}
+
+} // namespace
 
 cParticle::cParticle(int newTag, int newImageId)
     : cSprite(newTag, newImageId)
@@ -47,10 +91,11 @@
     const float scale = randomFloat() * 1.25f;
     scaleX = scaleY = scale;
     const cParticleEffect* owner = effect;
-    const int spawnX = owner ? owner->areaX + randomRaw() % owner->areaWidth : 0;
-    const int spawnY = owner ? owner->areaY + randomRaw() % owner->areaHeight : 0;
+    const int spawnX = owner ? owner->areaX + spawnOffset(owner->areaWidth) : 0;
+    const int spawnY = owner ? owner->areaY + spawnOffset(owner->areaHeight) : 0;
 
-    // Centred on the spawn point by the size it will be drawn at.
+    // Centred on the spawn point by the size it will be drawn at, so the particles of a line or
+    // point area have their centres on it to within a pixel.
     int region = imageId;
     if (animated)
         region = sharedAnimations ? sharedAnimations->currentRegion(animState, imageId) : 0;
@@ -60,10 +105,9 @@
     // edge at 96.
     setPosition(float(spawnX - w / 2), float(spawnY - h / 2));
 
-    int angle = owner ? owner->minAngle : 0;
-    if (owner && owner->minAngle != owner->maxAngle)
-        angle += randomInt(uint32_t(owner->maxAngle - owner->minAngle), 0);
-    // y grows downwards, so a positive angle turns towards the top of the screen.
+    const int angle = owner ? launchAngle(owner->minAngle, owner->maxAngle) : 0;
+    // y grows downwards, so a positive angle turns towards the top of the screen and a sweep runs
+    // anticlockwise.
     const float theta = -float(angle) * PI / 180.0f;
     const float dx = std::cos(theta);
     const float dy = std::sin(theta);
